A paste is meant to leave a composition that can still be saved and loaded again, but that promise has two holes near the reader's limits. Pasting a layer measures the result without the drawing area that Save records, so a result just under the size limit can be accepted and then saved as a file the reader refuses. Pasting a whole scene does not measure the resulting composition at all, although its saved text can be longer than the clipboard's. Both pastes should be refused, with the reason in the info line and nothing changed, when the saved file could not be loaded.

The promise at stake is the one `ClipboardCommands` states for itself: a paste whose result would break the reader's limits is refused, so every composition can still be saved and loaded. Files beyond those limits are refused unread, so a user who gets past the check only finds out after saving, when the scene does not open again. The check therefore has to look at the text Save would produce, not at something close to it.

`onPaste` does measure its result. It builds a copy, puts the pasted layer in, and passes `scenefile::text(&tree, 1, result.settings)` to `scenefile::refusal`. The trouble is `result.settings`: it comes from `controls.composition()`, which carries the scene's settings as they are held. The drawing area is a setting the viewer records on saving, and the root carries `drawingArea="WxH"` when that size is not the start-up one. So the text measured can lack an attribute the saved file has, or hold an older size.

Take a viewer enlarged to 1280 by 960 with a scene whose settings still hold the start-up size of 400 by 470. The present text has no `drawingArea`, while the saved root gains ` drawingArea="1280x960"`, which is 23 bytes with its leading space. If the result measures 10 bytes under the size limit, the present lines accept it and Save writes a file 13 bytes over. With the current drawing area filled in before measuring, the same paste is refused and the composition stays as it is.

`onPasteComposition` has a wider hole. It asks `readClipboardScene` for a layer, asks about unsaved changes, and installs what it got. That the clipboard's text passed the reader says nothing certain about the text written back, because the writer uses its own layout with indents and six decimals, and probably writes out values that a terse document leaves to their defaults. A document without indents that is 10 bytes under the limit, and that gains two spaces on each of 500 lines, comes to 990 bytes over. Today it is pasted without a word; measured first, it is refused.

Both commands need the same answer, so I want one function in the anonymous namespace that takes the tree and its settings, sets the drawing area to the one Save would record, and returns the reader's reason without its `refused: ` prefix. Handing `viewresize::settingsAsWritten(controls)` straight to the writer would do for a layer paste, but not for a whole scene: before the paste, the controller still holds the old scene's seamless switch and view, while Save would afterwards write the pasted ones. Taking only `drawingArea` from it and keeping the caller's other settings is right for both. Installing the scene first and undoing it on refusal would disturb the history for nothing.

The order in `onPasteComposition` matters. The measurement belongs before `mayReplaceComposition`, since asking the user to save or discard work for a paste that is then refused would be a pointless question, and discarding might be taken as done. It also has to come before `read.baseLayer.release()`, so that a refused tree is still owned by `read` and is freed on return.

What a user notices is limited to the edges of the limits. A whole-scene paste can now end with "Could not paste: the composition would be" followed by the reader's reason, the wording the layer paste already uses. A layer paste near the size limit can be decided differently, in either direction: if the settings hold a longer size text than the current area gives, a result that is refused today may fit. The price is that a whole-scene paste writes its text once in memory, as a layer paste already does.

Tests should pin both edges. One sets a drawing area other than the start-up one and pastes a layer whose result fits only without the attribute, expecting a refusal and an unchanged composition. Another pastes a compact scene that the reader accepts but whose written text `scenefile::refusal` rejects, expecting the message, no undo step and no question. An ordinary scene pasted whole should still go in as before. I still have to check that `settingsAsWritten` is content when no composition is shown, since `onPasteComposition` does not require a current layer; it probably is, as it concerns settings only.

@@ -37,6 +37,19 @@
 {
     const int type = layer.typeId;
     return type >= 0 && type < LayerTypeTable::count ? LayerTypeTable::names[type] : "layer";
+}
+
+// Why the file that Save would write for tree with settings could not be
+// loaded again, in the reader's words without their "refused: "; "" when it
+// could. Save records the drawing area of the moment, so that one is
+// measured, whichever settings holds.
+std::string refusalOnceSaved(LayerControls& controls, const Renderable& tree, SceneSettings settings)
+{
+    settings.drawingArea = viewresize::settingsAsWritten(controls).drawingArea;
+    std::string refused = scenefile::refusal(scenefile::text(CompositionRef(&tree, settings)));
+    const std::string prefix = "refused: ";
+    if (refused.compare(0, prefix.size(), prefix) == 0) refused.erase(0, prefix.size());
+    return refused;
 }
 
 } // namespace
@@ -100,7 +113,8 @@
     scenefile::ReadResult read = readClipboardScene();
     if (!read.baseLayer) return;
     // The result is built on a copy and measured as the reader would
-    // measure its file before the composition shown is touched.
+    // measure the file Save writes for it, before the composition shown is
+    // touched.
     const LayerLocation where = controls.history.currentLocation();
     Composition result(controls.composition());
     Renderable* target = layerAt(result.tree.get(), where.path);
@@ -110,9 +124,7 @@
     // With its own views, and evaluated by this scene's settings.
     target->variables[index].setInputLayer(pasted);
     applySettings(*pasted, result.settings);
-    Renderable* const tree = result.tree.get();
-    std::string refused = scenefile::refusal(scenefile::text(&tree, 1, result.settings));
-    if (refused.compare(0, 9, "refused: ") == 0) refused.erase(0, 9);
+    const std::string refused = refusalOnceSaved(controls, *result.tree, result.settings);
     if (!refused.empty()) {
         controls.infoLine.report("Could not paste: the composition would be " + refused);
         return;
@@ -133,6 +145,15 @@
     if (!clipboard) return;
     scenefile::ReadResult read = readClipboardScene();
     if (!read.baseLayer) return;
+    // The clipboard's text is within the reader's limits, but the text Save
+    // writes for the same scene can be longer (its indents, for one). It is
+    // measured before the user is asked about unsaved changes: a paste that
+    // is refused has nothing to ask.
+    const std::string refused = refusalOnceSaved(controls, *read.baseLayer, read.settings);
+    if (!refused.empty()) {
+        controls.infoLine.report("Could not paste: the composition would be " + refused);
+        return;
+    }
     if (!controls.history.mayReplaceComposition()) return;
     const long long layers = countLayers(read.baseLayer.get());
     {
